The tests for live reception times give every frame of a stream the same arrival time. When a beacon is expected to fall back to its arrival, they therefore cannot tell its own arrival from that of an earlier frame, and a server could be sent the wrong time unnoticed. Make the frames in these tests arrive at different times and expect the beacon's own arrival wherever no time frame serves it, including after a frame that is neither a beacon nor a time frame. The new-connection check should also show that the stamp counts when the connection stays the same.

The fault is in how the tests model time. `BeaconsOf` takes one `arrivalMs` and passes that same value to `frames.OnFrame` for every frame of the stream. In a real connection frames arrive one after another, so each has its own arrival. With a single shared value, an expectation such as `EXPECT_EQ(beacons[1].receptionMs, kArrival)` only says that some arrival was used, not whose it was.

That matters because the rule in `export/sids_form.h` is specific. A beacon takes the time in its own bytes, else that of a time frame received after the previous beacon of the connection, else its arrival. "Its" is the important word. An implementation that remembered the arrival of the first frame, or that of the non-calendar "201" frame, would post a wrong timestamp and still satisfy the present checks.

The stream in `ATimeFrameServesOnlyTheNextBeaconOfItsConnection` shows this with numbers. It starts with a stamp, then two beacons, then the "2019 is not a date" frame, then another beacon. Under the present lines all of them arrive at 1773475299007, so `beacons[1]` and `beacons[2]` are both expected at 1773475299007. The first frame's arrival and the beacon's own arrival are the same number, and the check cannot separate them.

I let the arrival advance inside `BeaconsOf`: the first frame arrives at `arrivalMs`, and each later frame arrives `kArrivalStepMs` after the one before it, with a step of 1500 ms. For the same stream, `beacons[1]` is the third frame and must now carry 1773475302007. `beacons[2]` is the fifth frame and must carry 1773475305007. If the first frame's arrival leaked into either of them, the expectation would fail.

The increment belongs in the handler after the call to `OnFrame`, and it has to run for every frame, not only when a beacon comes back. Otherwise a stamp followed by a beacon would share one arrival again, which is exactly the confusion I want to remove. The framer makes no frame out of nothing between two FENDs, so the adjoining delimiters of stuffed frames do not add steps, and the count follows the frames as the test writes them.

I considered passing a list of arrival times to `BeaconsOf` instead. That would be more flexible, but each caller would have to keep a list in step with its stream, and no case here needs uneven gaps. A fixed step keeps the signature and the existing calls as they are, and an expected value reads directly as a frame's position in the stream. I choose a step with a half second in it so that both the seconds and the milliseconds of a formatted time change.

The table in `FieldsOfAFrameAsPosted` has the same blind spot at the level of the posted form. Its arrival case is a stream with only one beacon, so the first arrival and the beacon's arrival coincide there by construction. I keep that case, which still expects 08:01:39.007, and add one with an ordinary frame ahead of the beacon. The beacon then arrives one step later, and the form must say 08:01:40.507.

I also want a direct test of the plain situation without any time frame: two beacons in a row, a frame that is neither a beacon nor a time frame, and a third beacon. The expected times are the start, the start plus one step, and the start plus three steps. The gap of two steps before the last beacon shows that the ordinary frame took an arrival of its own and lent it to nobody. Comparing the bytes as well ties each time to the right beacon, since the two satellites alternate.

The new-connection block feeds its frames by hand and has the same weakness, because the stamp and the beacon both arrive at `kArrival`. It has a second one too: it never shows, with the same steps, that the stamp would have served the beacon if the connection had stayed the same. As it stands, that block would also pass if the stamp were simply never picked up there.

I therefore run the same two frames twice, once on one connection and once with `ConnectionStarted` and a fresh `KissFramer` between them. On one connection the beacon must take the stamp's 1773475205123. After a new connection it must take its own arrival, 1773475300507, and not the 1773475299007 at which the forgotten stamp arrived. The difference between the two outcomes is then due to the reconnection alone, which is the claim the comment makes. I also start the first connection explicitly, as `BeaconsOf` does.

For the "201" frame that is no calendar time, I rely on the header. It says such a text gives way to the arrival time, and the pending time is described as holding a null in that case, so there is no place to keep the time frame's own arrival. Expecting the beacon's arrival there follows from the documented rule. I leave out the case of two time frames before one beacon, since that is a question of which time frame wins rather than of whose arrival is used.

Nothing in the program has to change, because the tests only become stricter about behaviour the header already promises. The stamp and own-time expectations keep their values, since those times do not come from the arrival. The comment above the stream should say which arrivals are meant and mention the second stamp, so that the multiples of the step in the expectations can be checked against the stream by eye.

@@ -48,7 +48,11 @@
   return Frame(frame);
 }
 
-// The beacons of a stream with the times SidsLiveFrames gives them, each arriving at arrivalMs.
+// How long after one frame of a stream the next one arrives, so that no two share an arrival.
+constexpr std::int64_t kArrivalStepMs = 1500;
+
+// The beacons of a stream with the times SidsLiveFrames gives them. The first frame arrives
+// at arrivalMs, each later one (beacon or not) kArrivalStepMs after the frame before it.
 std::vector<SidsFrame> BeaconsOf(std::string_view stream, std::int64_t arrivalMs) {
   SidsLiveFrames frames;
   frames.ConnectionStarted();
@@ -57,6 +61,7 @@
   const std::string bytes(stream);
   FeedKissFrames(framer, ByteVector(bytes), [&](const KissFrame& frame) {
     if (auto beacon = frames.OnFrame(frame, arrivalMs)) beacons.push_back(*beacon);
+    arrivalMs += kArrivalStepMs;
   });
   return beacons;
 }
@@ -84,6 +89,10 @@
       {"no time frame: the arrival time", BeaconFrame("VZ4QLP"), Station(0.0, -0.5),
        "noradID=43017&source=OE3XYZ&timestamp=2026-03-14T08%3A01%3A39.007Z&frame=" + std::string(kValmoraHex) +
            "&locator=longLat&longitude=0.5W&latitude=0N&version=" + version},
+      {"no time frame, another frame before it: the beacon's own arrival time",
+       Frame(std::string(1, '\0') + "no beacon") + BeaconFrame("VZ8HRW"), Station(0.0, -0.5),
+       "noradID=43880&source=OE3XYZ&timestamp=2026-03-14T08%3A01%3A40.507Z&frame=" + std::string(kTeskHex) +
+           "&locator=longLat&longitude=0.5W&latitude=0N&version=" + version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +104,30 @@
   }
 }
 
+TEST(SidsForm, WithoutATimeFrameEachBeaconTakesItsOwnArrival) {
+  constexpr std::int64_t kArrival = 1773475299007;
+  // The third frame is neither a beacon nor a time frame: it only takes up an arrival.
+  const std::string stream = BeaconFrame("VZ4QLP") + BeaconFrame("VZ8HRW") +
+                             Frame(std::string(1, '\0') + "no beacon") + BeaconFrame("VZ4QLP");
+  const std::vector<SidsFrame> beacons = BeaconsOf(stream, kArrival);
+  ASSERT_EQ(beacons.size(), 3u);
+  const struct {
+    std::string_view hex;
+    std::int64_t ms;
+  } expected[] = {{kValmoraHex, kArrival},
+                  {kTeskHex, kArrival + kArrivalStepMs},
+                  {kValmoraHex, kArrival + 3 * kArrivalStepMs}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(beacons[i].bytes, BytesOf(expected[i].hex)) << i;
+    EXPECT_EQ(beacons[i].receptionMs, expected[i].ms) << i;
+  }
+}
+
 TEST(SidsForm, ATimeFrameServesOnlyTheNextBeaconOfItsConnection) {
   constexpr std::int64_t kArrival = 1773475299007;
-  // A stamp, two beacons (the second takes its arrival), a "201" frame that is no
-  // calendar time (the arrival again), then a beacon that carries its own time.
+  // A stamp, two beacons (the second takes its own arrival, the stream's third), a "201"
+  // frame that is no calendar time (the beacon after it takes its own arrival, the fifth),
+  // then a stamp and a beacon that carries its own time.
   std::string ownTime = std::string(1, '\0') + "2026-03-14 09:00:00";
   ownTime += std::string(24 - ownTime.size(), 'x');
   const std::string stream = Stamp(1773475205123) + BeaconFrame("VZ4QLP") + BeaconFrame("VZ4QLP") +
@@ -107,24 +136,35 @@
   const std::vector<SidsFrame> beacons = BeaconsOf(stream, kArrival);
   ASSERT_EQ(beacons.size(), 4u);
   EXPECT_EQ(SidsTimestamp(beacons[0].receptionMs), "2026-03-14T08:00:05.123Z");
-  EXPECT_EQ(beacons[1].receptionMs, kArrival);
-  EXPECT_EQ(beacons[2].receptionMs, kArrival);
+  EXPECT_EQ(beacons[1].receptionMs, kArrival + 2 * kArrivalStepMs);
+  EXPECT_EQ(beacons[2].receptionMs, kArrival + 4 * kArrivalStepMs);
   EXPECT_EQ(SidsTimestamp(beacons[3].receptionMs), "2026-03-14T09:00:00.000Z");
 
-  // A new connection forgets a time frame that came before it.
-  SidsLiveFrames frames;
-  KissFramer framer;
-  const std::string stamp = Stamp(1773475205123);
+  // A new connection forgets a time frame that came before it; on one connection the same
+  // time frame serves the same beacon.
+  constexpr std::int64_t kStamped = 1773475205123;
+  const std::string stamp = Stamp(kStamped);
   const std::string beacon = BeaconFrame("VZ4QLP");
-  std::vector<std::int64_t> times;
-  const KissFrameHandler onFrame = [&](const KissFrame& frame) {
-    if (auto b = frames.OnFrame(frame, kArrival)) times.push_back(b->receptionMs);
-  };
-  FeedKissFrames(framer, ByteVector(stamp), onFrame);
-  frames.ConnectionStarted();
-  framer = KissFramer{};
-  FeedKissFrames(framer, ByteVector(beacon), onFrame);
-  EXPECT_EQ(times, std::vector<std::int64_t>{kArrival});
+  for (const bool reconnects : {false, true}) {
+    SCOPED_TRACE(reconnects ? "a new connection before the beacon" : "one connection");
+    SidsLiveFrames frames;
+    frames.ConnectionStarted();
+    KissFramer framer;
+    std::int64_t arrivalMs = kArrival;
+    std::vector<std::int64_t> times;
+    const KissFrameHandler onFrame = [&](const KissFrame& frame) {
+      if (auto b = frames.OnFrame(frame, arrivalMs)) times.push_back(b->receptionMs);
+      arrivalMs += kArrivalStepMs;
+    };
+    FeedKissFrames(framer, ByteVector(stamp), onFrame);
+    if (reconnects) {
+      frames.ConnectionStarted();
+      framer = KissFramer{};
+    }
+    FeedKissFrames(framer, ByteVector(beacon), onFrame);
+    const std::int64_t expectedMs = reconnects ? kArrival + kArrivalStepMs : kStamped;
+    EXPECT_EQ(times, std::vector<std::int64_t>{expectedMs});
+  }
 }
 
 TEST(SidsForm, TimestampsAndDegreesAsWritten) {
